The drive model benchmark times the resume of a damaged disk only after a first read that has run to the end of the disk. A user who gives up at a bad sector leaves a large part of the disk untried, and the cost of completing such an image is not measured at all. Please have the benchmark also stop the first read at an error about a quarter, half and three quarters of the way in, resume it, and show how the total time compares with the same disk read without a stop. The result lines printed today should stay as they are.

The damaged-disk benchmark has a single scenario. The `OnErro` handler sets `goOn` to true for every error, so the first read always runs past its bad sectors to the end of the disk. When `ResumeRead` takes over, what remains is a scattering of single sectors that failed. The printed line reflects this: it gives the read time, a small count of sectors not read, and the resume time.

That covers only half of what `ResumeRead` promises. Its contract distinguishes sectors that were tried and failed, which it reads one at a time, from stretches that were never tried, which it reads a chunk at a time. A never-tried stretch comes from a first read that stopped, and with `goOn` always true this benchmark has no such stop. If chunked reading in the resume became slow, say by falling back to single sectors, none of the damaged-disk figures would probably show it.

The condition I need is small: the handler already receives the sector index as its second argument, so it can answer `goOn = sector < stopFrom`. With `stopFrom` at 1440, an error at sector 700 gets true, as it does today, and the read goes on. An error at sector 1500 gets true today and false under the new condition, so the read ends there. With `stopFrom` at 2880 every sector of this disk, 2879 included, is below the limit, so the handler always answers true and the existing scenario is unchanged.

I prefer a position from which errors stop the read to stopping at the very first error. The first bad sector may lie close to the start, and then the run is almost a whole read done by the resume, with few good sectors to work from. That matters because `ResumeRead` compares good sectors of the map with the drive before it writes anything, and refuses a disk it cannot confirm. Stops from 720, 1440 and 2160 leave a useful good part in the image and also show how the cost changes with the size of the untried part.

The stop must not carry over into the resume. `ResumeRead` calls the same `OnErro` for a data error in its last pass, and for other failures at once. If the limited handler were still installed, a hard sector past the limit would end the passes and leave later sectors unread, which would make the resume look faster than it is. So just before the resume I install a handler that always goes on. For the run that is never stopped this repeats the answer it already had.

For the structure, I do not want to copy the disk set-up and the resume into a second function, because two copies of the damage rule could drift apart and the comparison would then be between different disks. Instead the existing body becomes `RunDamaged`, which takes `passes` and `stopFrom` and returns its figures in a `TDamagedRun`. `DamagedDisk` keeps its name and parameter, calls it with 2880 and prints the same format string with the same values. `StoppedDisk` does the comparison.

Each call of `RunDamaged` makes its own disk, so the simulated clock of one run does not leak into the next, and the reference and the stopped runs meet the same damage. `StoppedDisk` computes the reference itself, which repeats a run that `DamagedDisk` also makes for 3 passes. I accept that: the seconds that matter are simulated, and passing a total from one printing function to another would tie them together for little gain.

The figure worth reading is the ratio of totals. Suppose the unstopped run takes 200 s to read and 60 s to resume, 260 s in all, while a stopped run takes 110 s and then 160 s, 270 s in all. The new line would give a ratio of 1.038, so stopping would have cost about 4 percent. The count of sectors never tried comes from `CountStates` with `SectorState::NotTried`. If the read stops at sector 1500 and everything after it is left untried, that is 1379 sectors. The existing count of sectors not read would lump these together with the failed ones.

Two cases need care. If no error turns up at or past the limit, the read simply reaches the end, the count of never-tried sectors is 0 and the ratio should come out at 1.000, which is a truthful line. If the resume is refused, a total would be meaningless, because most of the disk is still missing. For that case I print the reason from `Refusal` and go on to the next limit. Keeping the whole `TResumeResult` in the returned figures makes that text available.

One thing remains to be checked. The resume takes its path from `image.TempImagePath`, and I expect a stopped `ReadDisk` to leave that set and the partial image in place, since `ResumeRead` is documented to deal with a stopped read. If that did not hold, the run would probably end in the refusal line, so it would not pass for a quick result.

In `main` the new scenario runs after the loop over 1, 3 and 5 passes, so existing output keeps its order and gains three lines at its end. I use 3 passes, the middle value, so the reference run also appears among the lines above. A check of the output should confirm that the earlier lines are identical, that a stopped run reports a non-zero number of never-tried sectors, and that this number does not grow as the limit moves from 720 to 2160. Absolute seconds should not be pinned, because they depend on the timing model.

@@ -1,5 +1,6 @@
 // The whole-disk reader on the timed model of a 3.5-inch drive, in simulated seconds: a sound disk
-// beside the medium limit, and a disk with flaky and hard sectors read, then resumed.
+// beside the medium limit, a disk with flaky and hard sectors read to its end, then resumed, and the
+// same disk with its read stopped at an error part of the way in, then resumed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,7 +51,20 @@
               disk->seconds / limit);
 }
 
-void DamagedDisk(int passes) {
+// The figures of one first read of the damaged disk and of the resume after it.
+struct TDamagedRun {
+  double readSeconds;
+  uint32_t notTried;  // sectors that the first read never came to
+  uint32_t notRead;   // sectors without disk data after the first read, those never tried included
+  double resumeSeconds;
+  uint32_t left;  // sectors without disk data after the resume
+  TResumeResult resume;
+};
+
+// Reads the damaged disk, then resumes it with this many passes. The first error at or past sector
+// stopFrom ends the first read; with 2880, the size of the disk, no error does. The damage is the
+// same on every call, so that runs can be compared.
+TDamagedRun RunDamaged(int passes, uint32_t stopFrom) {
   auto disk = std::make_shared<TSimulatedDisk>();
   disk->medium = fixtures::PatternedDisk(2880, 0xF0, 2880);
   // 20 flaky sectors, readable on their 4th to 12th try, and 5 hard ones, spread by a fixed rule.
@@ -66,8 +80,11 @@
   }
   TFloppyImg image;
   image.MakeDrive = fixtures::SimulatedDriveFactory(disk);
-  // Every error is answered with go on, so the read runs past each bad sector instead of stopping.
-  image.OnErro = [](TFloppyImg*, uint32_t, uint32_t, const std::string&, bool& goOn) { goOn = true; };
+  // An error before stopFrom is answered with go on, so the read runs past the bad sector; one from
+  // there on stops it, as a user who gives up would.
+  image.OnErro = [stopFrom](TFloppyImg*, uint32_t sector, uint32_t, const std::string&, bool& goOn) {
+    goOn = sector < stopFrom;
+  };
   const TRead first = ReadWhole(image);
   // disk->seconds keeps adding up through the resume, so the resume's own time is the difference
   // taken after it.
@@ -75,6 +92,8 @@
   uint32_t notRead = 0;
   for (SectorState s : first.states) notRead += !HoldsDiskData(s);
 
+  // Only the first read may be stopped: the resume goes on past every error.
+  image.OnErro = [](TFloppyImg*, uint32_t, uint32_t, const std::string&, bool& goOn) { goOn = true; };
   SectorStateRecorder after;
   // The recorder that ResumeRead updates starts as a copy of the first read's states, so any
   // sector the resume leaves alone keeps its first result.
@@ -84,9 +103,38 @@
   const double resumeSeconds = disk->seconds - readSeconds;
   uint32_t left = 0;
   for (SectorState s : after.States()) left += !HoldsDiskData(s);
+  return {readSeconds, CountStates(first.states, SectorState::NotTried), notRead, resumeSeconds, left, r};
+}
+
+// The damaged disk read to its end, then resumed.
+void DamagedDisk(int passes) {
+  const TDamagedRun run = RunDamaged(passes, 2880);
   std::printf("20 flaky + 5 hard: read %7.2f s, %2u sectors not read; resume --passes %d %6.2f s, %2u recovered, "
               "%2u still bad%s\n",
-              readSeconds, notRead, passes, resumeSeconds, r.Recovered, left, r.Read ? "" : " (resume failed)");
+              run.readSeconds, run.notRead, passes, run.resumeSeconds, run.resume.Recovered, run.left,
+              run.resume.Read ? "" : " (resume failed)");
+}
+
+// The damaged disk with its first read stopped a quarter, half and three quarters of the way in, then
+// resumed. The ratio sets read and resume together beside those of the run that was not stopped:
+// 1.000 means that stopping cost nothing.
+void StoppedDisk(int passes) {
+  const TDamagedRun whole = RunDamaged(passes, 2880);
+  const double wholeSeconds = whole.readSeconds + whole.resumeSeconds;
+  for (uint32_t stopFrom : {720u, 1440u, 2160u}) {
+    const TDamagedRun run = RunDamaged(passes, stopFrom);
+    // Without a resume most of the disk is still missing, and a total would say nothing.
+    if (!run.resume.Read) {
+      std::printf("stopped at an error from sector %4u on: read %7.2f s, resume failed: %s\n", stopFrom,
+                  run.readSeconds, run.resume.Refusal.c_str());
+      continue;
+    }
+    const double seconds = run.readSeconds + run.resumeSeconds;
+    std::printf("stopped at an error from sector %4u on: read %7.2f s, %4u sectors never tried; "
+                "resume --passes %d %7.2f s, %2u still bad; total %7.2f s, ratio to no stop %.3f\n",
+                stopFrom, run.readSeconds, run.notTried, passes, run.resumeSeconds, run.left, seconds,
+                seconds / wholeSeconds);
+  }
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
   SoundDisk(1, "format staggered by 1:");
   SoundDisk(0, "plain PC format:");
   for (int passes : {1, 3, 5}) DamagedDisk(passes);
+  StoppedDisk(3);
   const std::string clean = std::string("rm -rf '") + folder + "'";
   return std::system(clean.c_str()) == 0 ? 0 : 1;
 }
